Every setting saved to `ajustes.json` is named twice: once in the tables that read the file, and again in a separate hand-made list that builds the saved text. The two can drift apart: a setting that is added only for reading loads correctly and then disappears at the next save, without any error.

Describe the keys of the file in one place, used for both reading and saving, and keep the rules for each value with its key. The saved text must stay exactly as it is today, key order included, `intensidad` must still be read but not written back, and the same files must be accepted and refused.

The settings go through two independent descriptions today. Reading uses the tables `kAcceso` and `kAjustes`, where each row pairs a key with a member. Writing uses `texto_ajustes`, which builds two `ValorOrdenado` objects by hand and assigns each key again. Nothing connects them except that somebody typed the same names in the same order.

The failure this invites is quiet. Suppose a new row goes into `kAjustes` and the matching assignment in `texto_ajustes` is forgotten. A value in the file then loads correctly, but the next save replaces the file without that key, and the start after that falls back to the default. The compiler has nothing to complain about, and neither has the reader, because every row is `kOpcional`.

One key already behaves exactly this way, on purpose. `intensidad` has a row in `kAjustes` and no assignment in `texto_ajustes`. The header says that it is read but never written back, yet nothing in the writer itself shows that the omission is intended. A deliberate exception and a forgotten key look identical, which is a good reason to make the exception explicit.

The schema library already has what I need. `Registro` offers `escribir`, which gives an ordered object in field order and writes an empty optional as null unless the field is `omitible`. No row here is `omitible`, so an absent `ventana` or `tamano_panel` still comes out as null, and a present one as an array of two numbers. That is precisely what `par_ordenado` does by hand, so that helper has no work left.

Order matters because the text of the file should not change. I compared the rows with the assignments: the nested record has the same sequence in both, ending in `tamano_panel` and `tope_elegido`, and the top level has the same sequence too, apart from the extra `intensidad` after `vidrio`. Writing from the tables therefore needs no reordering of the rows.

The nested record is the awkward part. `acceso_rapido` is read by the free function `leer_acceso`, and a plain function can read a field but cannot write a record. The library's writer looks for an `escribir` member on the field's reader, and writing a field whose reader cannot write is fatal. So I turn the function into a small type, `CampoAcceso`, with a call operator for reading and an `escribir` for saving.

That type also has to deal with `tope_elegido`. In the table the key fills `tope_elegido_en_archivo`, an optional that lets the reader tell an absent flag from a false one. To write, I build the file's form of the record from the one in memory and put `acceso.tope_elegido` into that optional. It is then always set, so the key is always written as true or false, as it is now. Since the derived struct now serves both directions, `AccesoLeido` is no longer a fitting name, and I call it `AccesoEnArchivo`.

An older file shows that the fallback survives. With `{"acceso_rapido": {"tope_barra": 8}}`, the present reader finds no flag, evaluates `8 != 5` and sets `tope_elegido` to true, and the saved text then holds `"tope_elegido": true`. With `CampoAcceso` the same expression runs on the same value, and `escribir` passes that true on. If the file has `tope_barra` at 8 and the flag at false, `value_or` keeps false both before and after.

The width of the bar is the other rule that lives away from its key. `analizar_ajustes` reads the whole record and afterwards clamps and rounds `barra_ancho`. I move that into a reader given in the row of `barra_ancho`. A width of 600 gives 480 under the present lines and under the new ones, and 300.4 gives 300 in both. For a value of the wrong type, the new reader returns the refusal of `json::leer_simple`, which is the function the row already reaches through the default reader, so the reason keeps its wording.

There is one difference in when the rule applies: a field reader runs only if the key is present, while the present code also clamps the default. The default is 336.0, a whole number between 260 and 480, so clamping and rounding leave it alone and the result is the same. `leer_barra_ancho` can stay a plain function, because the writer handles a `double` by its type when the reader has no `escribir` of its own. As now, a width held in memory is written as it stands, with no clamping on the way out.

For `intensidad` I considered an optional field in a derived struct, marked `omitible`, which would leave the key out when empty. It would also accept `"intensidad": null`, because null is how an optional is emptied, whereas the present row reads a plain integer and refuses null. That would change which files count as damaged. Writing the full record and then erasing this one key leaves reading untouched. I give the key a named constant, used by both the row and the erase, so the two cannot disagree about its spelling.

The opposite solution would be to keep the hand-made writer and add a check that its keys match the tables. That still leaves two lists to maintain and only reports the drift afterwards. With a single table, a new row is saved by default, and leaving a key out of the file becomes a visible decision in `texto_ajustes`.

One new dependency deserves care. `texto_ajustes` now uses `kAjustes` and `kAcceso`, which are built during static initialisation, so it must not be called from another file's static initialiser. Reading has this restriction already, and saves happen while the program is running, so I expect no caller to be affected. `CampoAcceso` touches `kAcceso` only when it is called, and `kAcceso` is defined before `kAjustes` anyway.

A test should pin the exact text for a record with every pair set and for one with none, since that fixes the order and the nulls together. It should also set `intensidad` to something other than 70 and check that the key is absent from the text, and read back a record with `tope_barra` at 8 and `tope_elegido` at false, which would come back as true if the flag were ever left out. Widths of 600 and 300.4 cover the bar. These checks hold for the present code as well, which is the point: the bytes on disk and the values read should not move.

@@ -20,21 +20,26 @@
 
 using json::Presencia;
 using json::Valor;
+using json::ValorOrdenado;
 using Fallo = std::expected<void, std::string>;
 
 constexpr std::string_view kObjetivo = "tirk_lib";
 constexpr double kBarraMinima = 260.0;
 constexpr double kBarraMaxima = 480.0;
 constexpr auto kOpcional = Presencia::opcional;
-
-// The limit of the bar counts as chosen when the file does not say, and it is not the
-// default: files from before the flag existed had only the number.
-struct AccesoLeido : AjustesAccesoGuardados {
+// The one key that is read and never written back.
+constexpr std::string_view kClaveIntensidad = "intensidad";
+
+// The record as the file holds it: whether the limit of the bar was chosen may be missing
+// there, since files from before the flag existed had only the number. The key fills this
+// optional, and `CampoAcceso` carries it to and from `tope_elegido`.
+struct AccesoEnArchivo : AjustesAccesoGuardados {
     std::optional<bool> tope_elegido_en_archivo;
 };
 
-// Every field may be left out, and keeps its default; unknown keys are skipped.
-const json::Registro<AccesoLeido> kAcceso{
+// The record's keys, for reading and for writing, in the order they are written. Every field
+// may be left out when read, and keeps its default; unknown keys are skipped.
+const json::Registro<AccesoEnArchivo> kAcceso{
     "AjustesAccesoGuardados",
     {
         {"tope_barra", &AjustesAccesoGuardados::tope_barra, kOpcional},
@@ -42,35 +47,50 @@
         {"propuesta_descartada", &AjustesAccesoGuardados::propuesta_descartada, kOpcional},
         {"pista_bandeja_vista", &AjustesAccesoGuardados::pista_bandeja_vista, kOpcional},
         {"tamano_panel", &AjustesAccesoGuardados::tamano_panel, kOpcional},
-        {"tope_elegido", &AccesoLeido::tope_elegido_en_archivo, kOpcional},
+        {"tope_elegido", &AccesoEnArchivo::tope_elegido_en_archivo, kOpcional},
     }};
 
-Fallo leer_acceso(const Valor& valor, AjustesAccesoGuardados& acceso) {
-    auto leido = kAcceso.leer(valor);
-    if (!leido) return std::unexpected(std::move(leido.error()));
-    leido->tope_elegido = leido->tope_elegido_en_archivo.value_or(leido->tope_barra != 5);
-    acceso = std::move(*leido);
+// Reads and writes that record as a field of the settings.
+struct CampoAcceso {
+    // The limit counts as chosen when the file does not say, and it is not the default.
+    Fallo operator()(const Valor& valor, AjustesAccesoGuardados& acceso) const {
+        auto leido = kAcceso.leer(valor);
+        if (!leido) return std::unexpected(std::move(leido.error()));
+        leido->tope_elegido = leido->tope_elegido_en_archivo.value_or(leido->tope_barra != 5);
+        acceso = std::move(*leido);
+        return {};
+    }
+
+    // The flag is always written, so that the guess above is only for old files.
+    [[nodiscard]] ValorOrdenado escribir(const AjustesAccesoGuardados& acceso) const {
+        return kAcceso.escribir(AccesoEnArchivo{acceso, acceso.tope_elegido});
+    }
+};
+
+// The width of the bar, brought within its limits and to a whole pixel. Only reading does
+// this: the width is written as it stands.
+Fallo leer_barra_ancho(const Valor& valor, double& ancho) {
+    if (auto hecho = json::leer_simple(valor, ancho); !hecho) return hecho;
+    ancho = std::round(std::clamp(ancho, kBarraMinima, kBarraMaxima));
     return {};
 }
 
+// The keys of the whole file, for reading and for writing, in the order they are written: a
+// setting with a row here is both read and saved, except the one `texto_ajustes` takes out.
+// Fields left out and unknown keys are treated as in `kAcceso`.
 const json::Registro<Ajustes> kAjustes{
     "Ajustes",
     {
         {"vidrio", &Ajustes::vidrio, kOpcional},
-        {"intensidad", &Ajustes::intensidad, kOpcional},
+        {kClaveIntensidad, &Ajustes::intensidad, kOpcional},
         {"ventana", &Ajustes::ventana, kOpcional},
         {"lugar", &Ajustes::lugar, kOpcional},
         {"zoom", &Ajustes::zoom, kOpcional},
         {"ventana_sala", &Ajustes::ventana_sala, kOpcional},
-        {"acceso_rapido", &Ajustes::acceso_rapido, leer_acceso, kOpcional},
-        {"barra_ancho", &Ajustes::barra_ancho, kOpcional},
+        {"acceso_rapido", &Ajustes::acceso_rapido, CampoAcceso{}, kOpcional},
+        {"barra_ancho", &Ajustes::barra_ancho, leer_barra_ancho, kOpcional},
         {"barra_plegada", &Ajustes::barra_plegada, kOpcional},
     }};
-
-json::ValorOrdenado par_ordenado(const std::optional<Par>& par) {
-    if (!par) return nullptr;
-    return json::ValorOrdenado::array({par->first, par->second});
-}
 
 std::optional<std::filesystem::path> carpeta_de(const armazon::App& app) {
     auto carpeta = app.carpeta_datos();
@@ -116,33 +136,13 @@
 }
 
 std::expected<Ajustes, std::string> analizar_ajustes(std::string_view texto) {
-    auto ajustes = kAjustes.leer_texto(texto);
-    if (ajustes) {
-        ajustes->barra_ancho =
-            std::round(std::clamp(ajustes->barra_ancho, kBarraMinima, kBarraMaxima));
-    }
-    return ajustes;
+    return kAjustes.leer_texto(texto);
 }
 
 std::string texto_ajustes(const Ajustes& a) {
-    using json::ValorOrdenado;
-    ValorOrdenado acceso = ValorOrdenado::object();
-    acceso["tope_barra"] = a.acceso_rapido.tope_barra;
-    acceso["atajo"] = a.acceso_rapido.atajo;
-    acceso["propuesta_descartada"] = a.acceso_rapido.propuesta_descartada;
-    acceso["pista_bandeja_vista"] = a.acceso_rapido.pista_bandeja_vista;
-    acceso["tamano_panel"] = par_ordenado(a.acceso_rapido.tamano_panel);
-    acceso["tope_elegido"] = a.acceso_rapido.tope_elegido;
-
-    ValorOrdenado raiz = ValorOrdenado::object();
-    raiz["vidrio"] = a.vidrio;
-    raiz["ventana"] = par_ordenado(a.ventana);
-    raiz["lugar"] = par_ordenado(a.lugar);
-    raiz["zoom"] = a.zoom;
-    raiz["ventana_sala"] = par_ordenado(a.ventana_sala);
-    raiz["acceso_rapido"] = std::move(acceso);
-    raiz["barra_ancho"] = a.barra_ancho;
-    raiz["barra_plegada"] = a.barra_plegada;
+    ValorOrdenado raiz = kAjustes.escribir(a);
+    // A value put there by hand lasts until the next save.
+    raiz.erase(std::string(kClaveIntensidad));
     return json::escribir_sangrado(raiz);
 }
 
